When an OverlayAnswering test fails on a wait for an activation, a click that should activate a window, or typed text, the failure says little more than that a condition stayed false. It does not say which window was active, which had the keyboard focus or where the pointer was. Waits for a host log line likewise fail without showing what the host logged. These failures depend on the state of the desktop and are hard to reproduce, so their text should carry that state. The checks themselves should stay as they are.

These tests drive a real window manager, a real X server and another client, and most of their checks are waits. A wait that runs out returns false, and `ASSERT_TRUE` or `EXPECT_TRUE` can then print only the expression and the two booleans. The expression tells me which step failed, but not what the desktop looked like when it failed, and that is the only clue to why the step failed.

`clickInto` shows the problem best. It moves the pointer, presses and releases the button, waits for `activeWindow()` to equal `windowId`, and otherwise returns "the click did not activate the window". At least three causes fit that text: another window lies over the target, another client holds a pointer grab, or the window manager kept a different window active. The message separates none of them and does not even say which window was clicked.

The typing checks have the same gap. `APanelShownWithoutTheFocusLeavesTheKeysWithTheClient` already reports "the keys went elsewhere" when the editor never prints "text abcd", but it does not say where they went. In that test the answer matters most, because the panel taking the keyboard is exactly the fault it guards against. The waits for "text abc", "text ab" and "text abcdef" have no message at all.

The two waits on the host's log fail silently as well. One looks for a line containing "persistent observer", the other for a line starting with a fixed debug text. The `log` member captures the lines instead of letting them reach standard output, so on failure the output holds neither the expected line nor the ones that did arrive. A misspelt line and a missing one look the same.

I want one description of the desktop that every such check can append. Four facts decide where keys and clicks go: the active window, the window with the X input focus, the process the workspace last reported in front, and what lies under the pointer. The active window and the input focus are listed separately because they can differ for a while after a change, and typed keys follow the focus. The reported process is there because `activateWindow` waits for both the active window and `reportedFrontmostPid()`, so a failure with the right window active still needs explaining.

`Typist` already offers `describePointer()`, written for failure messages, and `inputFocus()`, and `X11Workspace` answers the window class and title. The fixture therefore only has to compose text from them. I could write a separate message at each check, but then the wording would drift and each test would leave out a different fact. I could also wrap `activateWindow` in a fixture method that returns an `AssertionResult`, but a streamed suffix does the same job and leaves the calls as readable as they are now.

Windows need a readable name. I print the id in hexadecimal, since X tools show it that way, followed by the class and the title when the window has them. Suppose a click into a window with id 20971523, class Peer and title Notes fails while the panel stays active. Today the result reads "the click did not activate the window". With the new text it starts with `the click did not activate 0x1400003 (Peer) "Notes"; active window: ` and goes on with the panel's id, the focus, the reported process and the pointer.

The second example is the observer wait. If the host has logged only the two lines "A" and "B", the failure today shows the `qWaitFor` expression and that it was false. With the new text it also says "no persistent observer; the host logged:" followed by A and B on lines of their own. If nothing was logged, the text ends after that heading, which is itself a useful answer.

There are a few edge cases in naming a window. An id of 0 means there is none, so it is printed as "none" rather than as 0x0. The X focus can also be the special value 1, which means the focus follows the pointer, or a child window without a class or title. Both come out as a bare hexadecimal id, which is still correct. The reported process is optional, so its absence is printed as "none" too.

Cost and side effects matter because the checks must behave as before. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and `clickInto` builds its text only on its failing branch. A passing run therefore makes no additional X requests. On a failure, `describePointer()` briefly tries to grab the pointer and releases it again; after an `EXPECT_TRUE` the test goes on, but by then it has already failed. The state is read after the wait has run out, so it describes the desktop at the end of the wait, not at the moment of the click.

I keep every condition, time-out and step in its present order, and "the keys went elsewhere" stays at the front of its message, now followed by the description. The `EXPECT_EQ` on the active window and the `EXPECT_FALSE` on `panel().isActiveWindow()` get the description too. The first prints two decimal ids that nobody can match to a window, and the second prints only a boolean.

No new test case is needed, since the text matters only when a check fails and nothing in the program under test changes. What has to hold is that the file compiles and both client cases, "gtk_editor" and "xterm", make the same checks as now. The wording itself can be checked by hand, by temporarily expecting a wrong line from the editor and reading the resulting message.

@@ -50,6 +50,37 @@
     }
 
     OverlayPanelWindow& panel() { return *delegate.overlayPanel(); }
+    // `windowId` for a failure message: its number, with its class and title where it has them.
+    static std::string describeWindow(std::uint32_t windowId) {
+        if (windowId == 0) {
+            return "none";
+        }
+        X11Workspace& workspace = X11Workspace::shared();
+        QString text = QStringLiteral("0x") + QString::number(windowId, 16);
+        const QStringList windowClass = workspace.windowClass(windowId);
+        if (!windowClass.isEmpty()) {
+            text += QStringLiteral(" (") + windowClass.last() + QLatin1Char(')');
+        }
+        const QString title = workspace.windowTitle(windowId);
+        if (!title.isEmpty()) {
+            text += QStringLiteral(" \"") + title + QLatin1Char('"');
+        }
+        return text.toStdString();
+    }
+    // What decides where keys and clicks go, for a failure message: the active window, the window with
+    // the keyboard focus, the process the workspace last reported in front, and the pointer.
+    std::string describeDesktop() {
+        X11Workspace& workspace = X11Workspace::shared();
+        const std::optional<qint32> frontmost = workspace.reportedFrontmostPid();
+        const std::string inFront = frontmost ? "pid " + std::to_string(*frontmost) : std::string("none");
+        return "active window: " + describeWindow(workspace.activeWindow()) +
+               "; keyboard focus: " + describeWindow(typist.inputFocus()) +
+               "; reported in front: " + inFront + "; " + typist.describePointer();
+    }
+    // The lines the host has logged, for a failure message: the capture keeps them from the output.
+    std::string describeLog() const {
+        return "the host logged:\n" + log.lines().join(QLatin1Char('\n')).toStdString();
+    }
     // Shows the panel as Super+Shift+B does, or as the speech model's loading and failure cards do
     // without `takeFocus`, and waits until it has slid in on the screen.
     testing::AssertionResult showPanel(bool takeFocus = true) {
@@ -76,7 +107,8 @@
         typist.leftButton(false);
         if (!QTest::qWaitFor([&] { return X11Workspace::shared().activeWindow() == windowId; },
                              kDesktopWaitMs)) {
-            return testing::AssertionFailure() << "the click did not activate the window";
+            return testing::AssertionFailure() << "the click did not activate " << describeWindow(windowId)
+                                               << "; " << describeDesktop();
         }
         return testing::AssertionSuccess();
     }
@@ -104,16 +136,18 @@
 TEST_F(OverlayAnswering, ThePanelShownOverOurOwnWindowSlidesIn) {
     DesktopClient editor(kGtkPeer, {QStringLiteral("Notes")});
     ASSERT_TRUE(editor.ready());
-    ASSERT_TRUE(activateWindow(editor.windowId()));
-    ASSERT_TRUE(activateWindow(static_cast<std::uint32_t>(window.winId())));
+    ASSERT_TRUE(activateWindow(editor.windowId())) << describeDesktop();
+    ASSERT_TRUE(activateWindow(static_cast<std::uint32_t>(window.winId()))) << describeDesktop();
 
     ASSERT_TRUE(showPanel());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return panel().isActiveWindow(); }, kDesktopWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return panel().isActiveWindow(); }, kDesktopWaitMs))
+        << "the panel did not become active; " << describeDesktop();
     type("hello");
     settleEvents(10);
     ASSERT_TRUE(clickInto(editor.windowId()));
     type("abc");
-    EXPECT_TRUE(editor.waitForLine(QStringLiteral("text abc")));
+    EXPECT_TRUE(editor.waitForLine(QStringLiteral("text abc")))
+        << "the keys did not reach the editor; " << describeDesktop();
     settleEvents(10);
 }
 
@@ -132,19 +166,21 @@
 TEST_P(OverlayAnsweringWithClient, ClickingAndTypingBackInTheClientKeepsTheHostAnswering) {
     DesktopClient client(GetParam().program, GetParam().arguments);
     ASSERT_TRUE(client.ready());
-    ASSERT_TRUE(activateWindow(client.windowId()));
+    ASSERT_TRUE(activateWindow(client.windowId())) << describeDesktop();
     ASSERT_TRUE(showPanel());
 
     ASSERT_TRUE(clickInto(client.windowId()));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return log.lines().filter(QStringLiteral("persistent observer")).size() > 0; },
-                        kDesktopWaitMs));
+                        kDesktopWaitMs))
+        << "no persistent observer; " << describeLog();
     for (int round = 0; round < 3; ++round) {
         type("abc ");
         settleEvents(10);
     }
     if (GetParam().speaksAtspi) {
-        EXPECT_TRUE(client.waitForLine(QStringLiteral("text abc abc abc")));
+        EXPECT_TRUE(client.waitForLine(QStringLiteral("text abc abc abc")))
+            << "the keys did not reach the client; " << describeDesktop();
         // The text's changes reach the notification handling, which reads the text view's role and
         // states from the client before it notes them.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -152,10 +188,11 @@
                 return log.count(
                            QStringLiteral("📊 Debug: Debug information moved to ContextFetchingService")) > 0;
             },
-            kDesktopWaitMs));
+            kDesktopWaitMs))
+            << "the text's changes were not noted; " << describeLog();
     }
     // Back to the panel and out again, as a user goes on working.
-    ASSERT_TRUE(activateWindow(static_cast<std::uint32_t>(panel().winId())));
+    ASSERT_TRUE(activateWindow(static_cast<std::uint32_t>(panel().winId()))) << describeDesktop();
     ASSERT_TRUE(clickInto(client.windowId()));
     type("xyz");
     settleEvents(10);
@@ -166,22 +203,25 @@
 TEST_F(OverlayAnswering, APanelShownWithoutTheFocusLeavesTheKeysWithTheClient) {
     DesktopClient editor(kGtkPeer, {QStringLiteral("Notes")});
     ASSERT_TRUE(editor.ready());
-    ASSERT_TRUE(activateWindow(editor.windowId()));
+    ASSERT_TRUE(activateWindow(editor.windowId())) << describeDesktop();
     type("ab");
-    ASSERT_TRUE(editor.waitForLine(QStringLiteral("text ab")));
+    ASSERT_TRUE(editor.waitForLine(QStringLiteral("text ab")))
+        << "the keys did not reach the editor; " << describeDesktop();
 
     ASSERT_TRUE(showPanel(false));
     ASSERT_TRUE(QTest::qWaitFor([this] { return panel().windowHandle()->isExposed(); }, kDesktopWaitMs));
     type("cd");
-    EXPECT_TRUE(editor.waitForLine(QStringLiteral("text abcd"))) << "the keys went elsewhere";
-    EXPECT_EQ(X11Workspace::shared().activeWindow(), editor.windowId());
-    EXPECT_FALSE(panel().isActiveWindow());
+    EXPECT_TRUE(editor.waitForLine(QStringLiteral("text abcd")))
+        << "the keys went elsewhere; " << describeDesktop();
+    EXPECT_EQ(X11Workspace::shared().activeWindow(), editor.windowId()) << describeDesktop();
+    EXPECT_FALSE(panel().isActiveWindow()) << "the panel took the focus; " << describeDesktop();
 
     // The user clicks into the card, then back into the editor and types on.
     ASSERT_TRUE(clickInto(static_cast<std::uint32_t>(panel().winId())));
     ASSERT_TRUE(clickInto(editor.windowId()));
     type("ef");
-    EXPECT_TRUE(editor.waitForLine(QStringLiteral("text abcdef")));
+    EXPECT_TRUE(editor.waitForLine(QStringLiteral("text abcdef")))
+        << "the keys did not come back to the editor; " << describeDesktop();
     settleEvents(10);
 }
 
